The IO hierarchy link test confirms that bad links raise an internal error, but not what state the pins are in afterwards. A refused link should be shown to leave existing links intact and the refused pins unlinked and usable, so that a half-made link cannot go unnoticed.

The present checks on refused links stop at the error text. `other->set_hierarchy_up(parent)` must fail with `hierarchy_io->m_hierarchy_io == 0`, and linking `in_a` down to `in_b`, both INPUT, must fail on the direction condition. Neither place then asks what the pins hold. A setter that stored its pointer first and checked second would raise the same texts and leave one end pointing at a pin that does not point back.

The existing refusal on the parent's side has a second weakness. It passes `child`, which is already the parent's counterpart, so both ends are linked, and overwriting the link with the same pin would change nothing a getter could show. Calling `parent->set_hierarchy_down(other)` is sharper: `other` is still unlinked, so the parent's own link is the only reason to refuse. If the parent were overwritten, `get_hierarchy_down()` would return `other` instead of `child`. I keep the existing call and add this one beside it.

After these refusals I read the state through the public getters: the parent still leads down to `child`, `child` still leads up to the parent, and `other` has no counterpart. For the same-direction refusal I also want proof that the pins remain usable. Suppose the direction check ran after the pointer was stored. The present lines would still pass, while `in_a->get_hierarchy_io()` would return `in_b` where the new check expects null. Linking `in_a` to `other` and `in_b` to a fresh OUTPUT pin then shows that neither INPUT pin is stuck, and that `other` can still be linked after its own refusals.

These expectations should hold with the program as it stands. `GNX_KELT_IO` has a const `check_link`, which probably runs before either setter stores anything. The bidirectional case uses pins of its own, so the extra links do not disturb it. Pins left linked at the end are safe too, because a linked node unlinks its counterpart when it is destroyed.

@@ -94,9 +94,15 @@
     // A pin that already has a link refuses a second one with an internal error.
     EXPECT_INTERNAL_ERROR(parent->set_hierarchy_down(child), "m_hierarchy_io == 0");
     auto* other = make<GNX_KELT_IO>(nullptr, GNX_IO_OUTPUT);
+    // The other pin is still free, so here the parent's own link is the only reason to refuse.
+    EXPECT_INTERNAL_ERROR(parent->set_hierarchy_down(other), "m_hierarchy_io == 0");
     // Linking up to a parent that is already linked fails too, on the parent's side of the check.
     EXPECT_INTERNAL_ERROR(other->set_hierarchy_up(parent), "hierarchy_io->m_hierarchy_io == 0");
     EXPECT_INTERNAL_ERROR(other->set_hierarchy_up(nullptr), "hierarchy_io != 0");
+    // The refused calls leave the first link whole at both ends and give the other pin none.
+    EXPECT_EQ(parent->get_hierarchy_down(), child);
+    EXPECT_EQ(child->get_hierarchy_up(), parent);
+    EXPECT_EQ(other->get_hierarchy_io(), nullptr);
 
     // Clearing from the child side also clears the parent's link.
     child->clear_hierarchy_io();
@@ -113,6 +119,17 @@
     // Two pins of the same direction may be linked only when both are BIDIR.
     EXPECT_INTERNAL_ERROR(in_a->set_hierarchy_down(in_b),
                           "!(m_io_type == hierarchy_io->m_io_type) || (m_io_type == GNX_IO_BIDIR)");
+    // The refusal leaves both pins unlinked, so each of them can still be linked to an OUTPUT pin.
+    // The pin refused earlier serves as one of the two.
+    EXPECT_EQ(in_a->get_hierarchy_io(), nullptr);
+    EXPECT_EQ(in_b->get_hierarchy_io(), nullptr);
+    in_a->set_hierarchy_down(other);
+    EXPECT_EQ(in_a->get_hierarchy_down(), other);
+    EXPECT_EQ(other->get_hierarchy_up(), in_a);
+    auto* out_b = make<GNX_KELT_IO>(nullptr, GNX_IO_OUTPUT);
+    in_b->set_hierarchy_down(out_b);
+    EXPECT_EQ(in_b->get_hierarchy_down(), out_b);
+    EXPECT_EQ(out_b->get_hierarchy_up(), in_b);
     auto* bidir_a = make<GNX_KELT_IO>(nullptr, GNX_IO_BIDIR);
     auto* bidir_b = make<GNX_KELT_IO>(nullptr, GNX_IO_BIDIR);
     bidir_a->set_hierarchy_down(bidir_b);
